The chart window's test covers a save that succeeds and one into a folder that does not exist, but not a cancelled save dialog or a file name typed without an ending. The bar count is tried at its default and at 3, not at the ends of the spin box. Everything also sits in one long test, so an early fatal failure hides whether a failed save is still reported. Please cover these cases, check that the failure box names the file, and let the save outcomes fail independently. Keep the existing checks, and keep the build without Qt Charts working.

With Qt Charts, one test does everything: it presses Ctrl+G before a count, counts sample.txt, presses Ctrl+G again, tries the spin box, saves pictures and finally provokes a failed save. The steps that bring the chart up are written inline, with a lambda named pressCtrlG for the key press. Any further case would therefore have to copy those steps or be appended to a test that is already long.

The length also has a cost when something breaks. ASSERT_NE(bars, nullptr) ends the test if the spin box is not found, and the failed-save checks at the bottom then never run, although they do not use the spin box. A reader of the result would not learn whether the "Chart not saved" box still works. The failed save needs only an open chart, so it can stand as a test of its own.

The save cases themselves have gaps. ChooseChartFile in chart.h promises nothing when the dialog is cancelled, and it promises that a name with neither the .svg nor the .png ending gets ".png". Those are two ordinary things for a person to do in a save dialog. A regression in either could leave a stray file, show a needless error box or write a picture under an unexpected name.

The first thing I need is a shared way to reach an open chart. At present ChartWindowOnScreen is only an alias of Windows, so it has nowhere to hold such steps. I make it a class derived from Windows, with PressCtrlG for the shortcut and OpenChart for the path, the common-words answer, the count and the second key press. The sequence and its comment keep their order, because the answer has to be queued before Return raises the question.

I considered a lambda in each test, in the manner of pressCtrlG, but that would repeat the path and count steps four times. Changing the shared Windows fixture would also be wrong, because those steps matter only to the chart. A small derived class keeps them beside the tests that use them.

The helper contains ASSERT_TRUE for session.run.blnWordsGot and for the window being visible. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with no chart on screen. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(OpenChart()), which stops that test at the same point where the inline assertions stop it today.

The class uses windows->chart, and that member exists only when KWL_HAVE_CHARTS is defined. It therefore has to sit inside the conditional block. The other branch still has a test of the same name that needs the fixture name, so the plain alias moves there. That branch keeps its check that session.showChartWindow is empty, and it still ends as skipped.

For the spin box I take the two ends from the widget itself, with minimum() and maximum(), because this file does not fix the range. chart.h clamps the number of bars to between 1 and kMaxChartBars, so the expected count is std::min(listed, std::clamp(asked, 1, kMaxChartBars)). This holds even if the widget's range were wider than what the chart accepts.

Take a list of 40 entries and a spin box that runs from 1 to 100, which is probably its range since kMaxChartBars is 100. The present checks see 25 bars by default and 3 after setValue(3). With the new loop the minimum must give 1 bar and the maximum must give 40, because the list runs out before the limit. The loop comes before the value 3 is chosen, so the pictures are still saved from a chart set to 3 bars.

For the cancelled dialog I answer with std::nullopt and compare the names in the temporary home folder before and after the click, as well as the number of message boxes. I also check that fileAnswers is empty afterwards. Without that check, a Save button that did nothing at all would pass just as well as one that respects the cancel. The platform answers each dialog from its queue, so an empty queue should mean the dialog really was asked.

One detail matters in the folder comparison: a QDir object caches its entry list. Asking the same object twice could return the old names and hide a stray file. The small filesInHome lambda builds a new QDir for each call, so both lists are read from the disk.

For the name without an ending, the dialog answers with the path of "words" in the home folder. No present check gives such an answer, so a file saved literally as "words" would go unnoticed. The new test expects that no file "words" exists and that "words.png" loads as a PNG image. Passing "PNG" to QImage ties the check to the format as well as to the name.

The failed save keeps its scripted path, its Ok answer and its existing expectations. In the long test it runs after the loop over the two views, whose last entry is the frequency plot, so the new test brings that view to the front with ShowView before clicking. I add one expectation, that the box text contains "words.png". ReportChartNotSaved is documented as naming the file, and an error that leaves out the file is of less use to the person reading it. I look for the name alone, so the check does not depend on how the path around it is written.

Together the tests should pin down that an unavailable chart stays closed, that the bars follow the spin box to both ends, and that a save can succeed, be cancelled, gain an ending or fail with an explanation. What I still have to confirm by running them is that starting the windows once per test works here as it presumably does in other tests over the same fixture. The price is three further counts of a small sample file, which I accept for results that can be read separately.

@@ -1,5 +1,7 @@
 // The chart window as a person opens and uses it: Ctrl+G after a count, the
-// bar count chosen, the two views saved as pictures.
+// bar count chosen, the two views saved as pictures, and a save that is
+// cancelled, given a name without an ending, or impossible.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,9 +26,31 @@
 namespace kwl::qttest {
 namespace {
 
-using ChartWindowOnScreen = Windows;
+#ifdef KWL_HAVE_CHARTS
 
-#ifdef KWL_HAVE_CHARTS
+// The started windows, with the steps that bring the chart up.
+class ChartWindowOnScreen : public Windows {
+ protected:
+  void PressCtrlG() {
+    Main().activateWindow();
+    QTest::keyClick(&Main(), Qt::Key_G, Qt::ControlModifier);
+    ProcessEvents();
+  }
+
+  // Counts the sample file and opens the chart of its list; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenChart() {
+    auto& path = Get<QLineEdit>("txbFile(0)");
+    Type(path, QString::fromStdString(test::TestData("sample.txt")));
+    // Queued before Return, since confirming the path raises the common-words question that this
+    // answer meets.
+    platform.answers = {Answer::No};  // no English common words
+    Press(path, Qt::Key_Return);
+    Click(Get("cmdListWords"));
+    ASSERT_TRUE(session.run.blnWordsGot);
+    PressCtrlG();
+    ASSERT_TRUE(windows->chart.isVisible());
+  }
+};
 
 // The bars the bar chart draws.
 int BarsDrawn(QWidget& window) {
@@ -47,29 +71,19 @@
 
 TEST_F(ChartWindowOnScreen, CtrlGDrawsTheCountedListAndBothViewsAreSaved) {
   qt::ChartWindow& charts = windows->chart;
-  auto pressCtrlG = [this] {
-    Main().activateWindow();
-    QTest::keyClick(&Main(), Qt::Key_G, Qt::ControlModifier);
-    ProcessEvents();
-  };
-  pressCtrlG();
+  PressCtrlG();
   EXPECT_FALSE(charts.isVisible()) << "no chart before a count";
-
-  auto& path = Get<QLineEdit>("txbFile(0)");
-  Type(path, QString::fromStdString(test::TestData("sample.txt")));
-  // Queued before Return, since confirming the path raises the common-words question that this
-  // answer meets.
-  platform.answers = {Answer::No};  // no English common words
-  Press(path, Qt::Key_Return);
-  Click(Get("cmdListWords"));
-  ASSERT_TRUE(session.run.blnWordsGot);
-  pressCtrlG();
-  ASSERT_TRUE(charts.isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   const int listed = session.run.lngNumWordsIncluded;
   // The chart shows at most kDefaultChartBars bars, and fewer when fewer words were listed.
   EXPECT_EQ(BarsDrawn(charts), std::min(listed, kDefaultChartBars));
   auto* bars = charts.findChild<QSpinBox*>();
   ASSERT_NE(bars, nullptr);
+  // Both ends of the spin box: at least one bar, and no more than the list or the chart holds.
+  for (const int asked : {bars->minimum(), bars->maximum()}) {
+    bars->setValue(asked);
+    EXPECT_EQ(BarsDrawn(charts), std::min(listed, std::clamp(asked, 1, kMaxChartBars))) << asked << " bars asked";
+  }
   // Changing the spin box redraws at once: with 3 chosen, a list of ten words shows 3 bars.
   bars->setValue(3);
   EXPECT_EQ(BarsDrawn(charts), std::min(listed, 3));
@@ -102,6 +116,33 @@
       EXPECT_TRUE(svg.readAll().contains("<svg")) << save.name;
     }
   }
+}
+
+TEST_F(ChartWindowOnScreen, ACancelledSaveWritesNothingAndShowsNoBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
+  // A new QDir each time, since a QDir keeps the list it has read.
+  auto filesInHome = [this] { return QDir(QString::fromStdString(home.Path())).entryList(); };
+  const QStringList filesBefore = filesInHome();
+  const std::size_t boxesBefore = platform.boxes.size();
+  platform.fileAnswers = {std::nullopt};
+  Click(ButtonOf(windows->chart, QStringLiteral("Save as ...")));
+  EXPECT_TRUE(platform.fileAnswers.empty()) << "the save dialog was not asked";
+  EXPECT_TRUE(filesInHome() == filesBefore);
+  EXPECT_EQ(platform.boxes.size(), boxesBefore);
+}
+
+TEST_F(ChartWindowOnScreen, ANameWithoutAnEndingIsSavedAsPng) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
+  platform.fileAnswers = {home.File("words")};
+  Click(ButtonOf(windows->chart, QStringLiteral("Save as ...")));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.File("words"))));
+  EXPECT_FALSE(QImage(QString::fromStdString(home.File("words.png")), "PNG").isNull());
+}
+
+TEST_F(ChartWindowOnScreen, AFailedSaveIsToldAndLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
+  qt::ChartWindow& charts = windows->chart;
+  charts.ShowView(ChartView::kRankFrequency);
   const std::size_t boxesBefore = platform.boxes.size();
   // A folder that does not exist: the failure is told, not passed over.
   platform.fileAnswers = {home.File("no/such/folder/words.png")};
@@ -110,12 +151,15 @@
   Click(ButtonOf(charts, QStringLiteral("Save as ...")));
   ASSERT_EQ(platform.boxes.size(), boxesBefore + 1);
   EXPECT_EQ(platform.boxes.back().title, "Chart not saved");
-  // The system's error text must appear in the box, and no file may be left at the path.
+  // The box must name the file and give the system's error text, and no file may be left at the path.
+  EXPECT_NE(platform.boxes.back().text.find("words.png"), std::string::npos);
   EXPECT_NE(platform.boxes.back().text.find("No such file or directory"), std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.File("no/such/folder/words.png"))));
 }
 
 #else
+
+using ChartWindowOnScreen = Windows;
 
 TEST_F(ChartWindowOnScreen, CtrlGDrawsTheCountedListAndBothViewsAreSaved) {
   // Without Qt Charts the session must not offer a chart window; the test then ends as skipped.
